Nothing in the nominal-set code checks the nominal table against the family table, so a missing, doubled or mistyped row is noticed only at run time, where a missing one is a null dereference. The build should fail when the rows and the families disagree.

find_nominal walks kNominal, returns the first row with the given model code, and falls through to nullptr. apply dereferences that result straight away. Its comment says that the code must have a row and that the POR_ routines pass codes that do, but nothing enforces this. The table is edited by hand, separately from the family table in common/families.h, so a new family or a slip in a row can break the assumption silently.

Take the row for family 30, which the header documents as the family of POR_DovraAM. If that row is missing, find_nominal(30) returns nullptr and apply(st, 30) dereferences it. If a second row for 30 is present, the first one wins and the values in the second are never used. If a row carries 31 by mistake, family_row(31) has model_id 0 and no group. All three cases compile today. With the check, family 30 counts zero rows in the first case and two in the second, where exactly one is required, and family_index(31) is -1 in the third. Each case makes the static_assert fail.

I could test for nullptr inside apply, but it returns void, so a missing row would then become a nominal set that is quietly not loaded. Both tables are constexpr, so the compiler can compare them before anything runs. I take the families from kFamilyIdentities and use the predicates is_unknown_model and is_plus_family, which avoids a second written-out list of codes. Those families must have no row: the unknown model has no nominal set, and the plus families load theirs through POR_NEW_MODELS.

The present table has to satisfy the check, and it does: each family that needs a row has exactly one. Nothing changes at run time, so callers get the same values and images as before. The comment in apply should name the check, because the check is now what justifies the unguarded dereference. The static_assert pins the rule itself, so a separate run-time test for it adds little.

@@ -68,6 +68,22 @@
     {29, kImgQorR, 0, 9, 0, 1, 0},
     {30, kImgQorR, 0, 9, 0, 1, 0},
 };
+
+// Whether kNominal and the family table agree: exactly one row for every family, none for the
+// unknown model and the plus families, and no row for a code outside the family table.
+constexpr bool nominal_rows_match_families() {
+  for (const auto& f : kFamilyIdentities) {
+    const bool needs_row = !is_unknown_model(f.model_code) && !is_plus_family(f.model_code);
+    int rows = 0;
+    for (const auto& n : kNominal)
+      if (n.model_code == f.model_code) ++rows;
+    if (rows != (needs_row ? 1 : 0)) return false;
+  }
+  for (const auto& n : kNominal)
+    if (family_index(n.model_code) < 0) return false;
+  return true;
+}
+static_assert(nominal_rows_match_families(), "kNominal and the family table disagree");
 
 const Nominal* find_nominal(int model_code) {
   for (const auto& n : kNominal)
@@ -252,7 +268,8 @@
 
 void apply(ModelState& st, int model_code) {
   // Dereferenced without a test: the code must have a row in kNominal. The POR_ routines pass
-  // fixed codes that do, and apply_nominal_no_presets checks first.
+  // fixed family codes, whose rows nominal_rows_match_families checks at build time, and
+  // apply_nominal_no_presets checks first.
   const Nominal& n = *find_nominal(model_code);
   set_model(st, n.model_code, family_row(n.model_code).model_id);
   switch (family_group(n.model_code)) {
